The device choice must never open a sink's monitor as the input, because that feeds the application's output back into itself. The tests pin this down too loosely: for a client that mixes monitors and capture ports, they cover one port order, with the monitors listed first, and compare the result with a hand-written channel mask. A choice that relied on position would still pass. We want the JACK cases to check the opened input channels against the listed ports themselves, and to cover other port orders, a microphone under its own client name, and first starts on these PipeWire set-ups.

The rule at stake is that a sink's monitor is never opened as the input. A monitor carries what the application itself plays, so taking it as the input closes a loop that grows without bound once the input is unmuted. The tests for `DeviceChoice::choose` exist mainly to hold that rule, so I want them to fail whenever it is broken, not just when one particular string changes.

At present the JACK rows state the expected input as a channel mask in binary text. The row for the shared client expects "1100", and the comment in the channel test explains why: the two playback ports take no number, the monitors are channels 0 and 1, and the capture ports are channels 2 and 3. The mask is correct, but its meaning rests on someone having counted the ports by hand.

The weakness is the single order. Suppose a version of the choice ignored the physical flag and simply took the last two channels of the client. For the present list it would switch on channels 2 and 3, give "1100" and pass. For the same ports listed backwards, the capture ports become channels 0 and 1 and the monitors 2 and 3, so the same faulty choice would open both monitors. The present row for the shared client cannot tell that choice from a correct one.

The first step is therefore two more rows with the same two names and the same notice as the existing one. The shared client listed backwards has to give "11". A list that mixes the kinds, with each monitor directly before the capture port of the same side, has sources in the order monitor, capture, monitor, capture, so the mask has to be "1010". That second row also catches a choice that assumes the capture ports sit next to each other.

Rows alone still depend on hand-counted masks, so I also want a check that reads the port list. `expectOnlyCapturePorts` walks the ports, counts those that give out signal and belong to the chosen input client, and requires `isPhysical` for each channel that is switched on. When it fails, it names the port that was opened, which says much more than two differing strings of ones and zeros.

The same check has to look at the upper end of the mask. A bit set beyond the client's last source would not match any port in the walk and would go unnoticed. Comparing `getHighestBit()` with the number of channels counted closes that hole. It also suits the case without an input: no client matches the empty name, the count stays at 0, and an empty mask has a highest bit of -1, so the comparison holds.

In the parameterised test the check runs for every row whose result is of type "JACK", right after the names and the rate are compared. I keep the mask comparison as well, because the two cover different faults. The walk would accept a choice that opened just one of two capture ports, while the mask would not. ALSA results are left out, since they have no JACK ports to be compared with.

Next comes the question of how many orders to cover. The shared client has six ports, so there are 720 orders, few enough to go through them all with `std::next_permutation` instead of picking some. For each order I can require both names to be "Built-in Audio", only capture ports to be open, and exactly two channels to be switched on. Together these say that both capture ports are open and no monitor is, without writing any mask down.

Going through all orders has one drawback: a single fault could produce hundreds of failure messages. The helper `forEveryOrder` therefore stops as soon as the test has a failure, and a `SCOPED_TRACE` gives the port order that caused it. That leaves one order to look at, with its names spelled out, which can be turned into a row of its own if needed.

A microphone under its own client name is a different layout, and here I have to be careful about what I expect. The declared contract says that only real capture ports are taken as the input, or else none. It does not settle that an input from another client than the output's must be taken. So that test requires the output to be the sink, the input name to differ from the sink's, and any open channel to be a capture port. It deliberately accepts an empty input, because demanding the microphone would go beyond the contract.

First starts deserve rows too. The Dummy Output and shared client rows start from a stored device that is missing, so they also carry a notice naming "system". Without stored settings the safe choice should be the same but the notice empty, as in the existing first-start row on JACK. The new rows thus expect "Dummy Output" with no input and mask "0", and "Built-in Audio" with mask "1100", both with no notice.

The application's own ports get one more row as well. With that list turned around, they come before the sound card's, so a choice that takes the first client it meets would pick the application itself. The expected result stays "system" for both names with mask "11". A small `reversed` helper builds this list and the reversed shared client from the lists that exist already, so the port definitions are not written out twice.

The existing channel test reads the written mask back through `parseString` with base 2. The test over all orders needs the same step, so I move it into `writtenInputChannels` and use it in both places. The comparison with `result.setup.inputChannels` and the explicit check of channels 0 to 3 stay as they are, and the round trip is now also made for masks other than "1100".

What I cannot confirm from the tests alone is how the choice counts channels internally. The comment in the channel test states that channels count the client's ports that give out signal, and the framework probably numbers them in the order of the list, so my walk uses the same rule. The helpers need `<algorithm>`, `<functional>`, `<numeric>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The device the application opens when the user has not chosen one or the stored
 // one is missing: never a source that carries its own output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "DeviceChoice.h"
 
@@ -49,6 +54,23 @@
     capture ("system:capture_1"), capture ("system:capture_2"),
     playback ("system:playback_1"), playback ("system:playback_2"),
     { "VelmoraEQ:out_1", true, false }, { "VelmoraEQ:in_1", false, false },
+};
+
+// One client again, but each monitor port stands directly before the capture port of its side, so
+// the capture ports are not next to each other.
+const juce::Array<JackPort> mixedClient {
+    playback ("Built-in Audio:playback_FL"), monitor ("Built-in Audio:monitor_FL"),
+    capture ("Built-in Audio:capture_FL"),
+    playback ("Built-in Audio:playback_FR"), monitor ("Built-in Audio:monitor_FR"),
+    capture ("Built-in Audio:capture_FR"),
+};
+
+// The sink and the microphone are two devices with a client name each. The sink's client has
+// sources too, but they are all monitors.
+const juce::Array<JackPort> separateMicrophone {
+    playback ("HDMI Output:playback_FL"), playback ("HDMI Output:playback_FR"),
+    monitor ("HDMI Output:monitor_FL"), monitor ("HDMI Output:monitor_FR"),
+    capture ("USB Microphone:capture_FL"), capture ("USB Microphone:capture_FR"),
 };
 
 // The ALSA lists are the same with and without a microphone. Only the flag in the PipeWire graph
@@ -94,6 +116,71 @@
     return inventory;
 }
 
+// The same ports, listed from the last to the first.
+juce::Array<JackPort> reversed (const juce::Array<JackPort>& ports)
+{
+    juce::Array<JackPort> result;
+
+    for (const auto& port : ports)
+        result.insert (0, port);
+
+    return result;
+}
+
+// Calls the check with the ports in every order they can be listed in. It stops at the first order
+// that fails, so one fault is not reported hundreds of times.
+void forEveryOrder (const juce::Array<JackPort>& ports, const std::function<void (const juce::Array<JackPort>&)>& check)
+{
+    std::vector<int> order ((size_t) ports.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    do
+    {
+        juce::Array<JackPort> ordered;
+        juce::StringArray names;
+
+        for (const auto index : order)
+        {
+            ordered.add (ports[index]);
+            names.add (ports[index].name);
+        }
+
+        SCOPED_TRACE ("ports listed as " + names.joinIntoString (", ").toStdString());
+        check (ordered);
+    }
+    while (! ::testing::Test::HasFailure() && std::next_permutation (order.begin(), order.end()));
+}
+
+// Looks up the port behind each input channel that is switched on. Channels number the input
+// client's ports that give out signal, in the order of the list.
+void expectOnlyCapturePorts (const DeviceChoice::Result& result, const juce::Array<JackPort>& ports)
+{
+    int channel = 0;
+
+    for (const auto& port : ports)
+    {
+        if (! port.isOutput || port.client() != result.setup.inputDeviceName)
+            continue;
+
+        if (result.setup.inputChannels[channel])
+        {
+            EXPECT_TRUE (port.isPhysical) << port.name << " is open as input channel " << channel;
+        }
+
+        ++channel;
+    }
+
+    EXPECT_LT (result.setup.inputChannels.getHighestBit(), channel) << "a channel without a port is switched on";
+}
+
+// The input channels as they are read back from the written set-up.
+juce::BigInteger writtenInputChannels (const DeviceChoice::Result& result)
+{
+    juce::BigInteger channels;
+    channels.parseString (DeviceChoice::toXml (result)->getStringAttribute ("audioDeviceInChans"), 2);
+    return channels;
+}
+
 // Channel strings have the highest channel first: "1100" switches on channels 2 and 3, "11"
 // channels 0 and 1, and "0" none.
 const ChoiceCase choiceCases[] = {
@@ -103,12 +190,27 @@
     { "StoredJackDeviceMissingTakesOnlyTheCapturePortsOfASharedClient",
       [] { return jackOnly (sharedClientName); }, [] { return storedSetup ("JACK", "system", "system"); },
       "JACK", "Built-in Audio", "Built-in Audio", "1100", 0, "system" },
+    { "StoredJackDeviceMissingTakesTheCapturePortsListedBeforeTheMonitors",
+      [] { return jackOnly (reversed (sharedClientName)); }, [] { return storedSetup ("JACK", "system", "system"); },
+      "JACK", "Built-in Audio", "Built-in Audio", "11", 0, "system" },
+    { "StoredJackDeviceMissingTakesTheCapturePortsListedBetweenTheMonitors",
+      [] { return jackOnly (mixedClient); }, [] { return storedSetup ("JACK", "system", "system"); },
+      "JACK", "Built-in Audio", "Built-in Audio", "1010", 0, "system" },
     { "StoredJackDevicePresentIsKept",
       [] { return jackOnly (jackdWithApplication); }, [] { return storedSetup ("JACK", "system", "system"); },
       "", "", "", "", 0, "" },
     { "FirstStartOnJackNeverTakesTheApplicationsOwnPorts",
       [] { return jackOnly (jackdWithApplication); }, [] { return nullptr; },
       "JACK", "system", "system", "11", 0, "" },
+    { "FirstStartOnJackPassesOverTheApplicationsOwnPortsListedFirst",
+      [] { return jackOnly (reversed (jackdWithApplication)); }, [] { return nullptr; },
+      "JACK", "system", "system", "11", 0, "" },
+    { "FirstStartOnJackUnderPipeWireWithoutMicrophoneTakesNoInput",
+      [] { return jackOnly (pipeWireNoMicrophone); }, [] { return nullptr; },
+      "JACK", "Dummy Output", "", "0", 0, "" },
+    { "FirstStartOnJackTakesOnlyTheCapturePortsOfASharedClient",
+      [] { return jackOnly (sharedClientName); }, [] { return nullptr; },
+      "JACK", "Built-in Audio", "Built-in Audio", "1100", 0, "" },
     { "FirstStartOnAlsaThroughPipeWireWithoutSourceTakesNoInputAtTheGraphRate",
       [] { return alsaThroughPipeWire (false); }, [] { return nullptr; },
       "ALSA", "default", "", "", 48000, "" },
@@ -165,6 +267,14 @@
     EXPECT_EQ (result.setup.inputDeviceName, juce::String (c.input));
     EXPECT_EQ (result.setup.sampleRate, c.rate);
 
+    // The row gives the channels as a mask counted by hand; this looks at the ports behind them.
+    if (result.deviceType == "JACK")
+    {
+        const auto ports = c.inventory().jackPorts;
+        ASSERT_TRUE (ports.has_value());
+        expectOnlyCapturePorts (result, *ports);
+    }
+
     const auto xml = DeviceChoice::toXml (result);
     ASSERT_TRUE (xml->hasTagName ("DEVICESETUP"));
     EXPECT_EQ (xml->getStringAttribute ("deviceType"), juce::String (c.type));
@@ -186,6 +296,42 @@
 INSTANTIATE_TEST_SUITE_P (Standalone, DeviceChoiceCase, ::testing::ValuesIn (choiceCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The position of a port says nothing about its kind: in whatever order the server lists them, both
+// capture ports are opened and neither monitor is.
+TEST (DeviceChoice, EveryPortOrderOfASharedClientOpensBothCapturePortsAndNoMonitor)
+{
+    const auto stored = storedSetup ("JACK", "system", "system");
+
+    forEveryOrder (sharedClientName, [&] (const juce::Array<JackPort>& ports)
+    {
+        const auto result = DeviceChoice::choose (stored.get(), jackOnly (ports), "Application");
+
+        ASSERT_EQ (result.deviceType, juce::String ("JACK"));
+        EXPECT_EQ (result.setup.outputDeviceName, juce::String ("Built-in Audio"));
+        EXPECT_EQ (result.setup.inputDeviceName, juce::String ("Built-in Audio"));
+
+        expectOnlyCapturePorts (result, ports);
+        EXPECT_EQ (result.setup.inputChannels.countNumberOfSetBits(), 2);
+        EXPECT_EQ (writtenInputChannels (result), result.setup.inputChannels);
+    });
+}
+
+// The sink's client gives out signal as well, but only its own output. The input may be the
+// microphone or none; it may not be the sink.
+TEST (DeviceChoice, EveryPortOrderWithASeparateMicrophoneKeepsTheSinkOutOfTheInput)
+{
+    forEveryOrder (separateMicrophone, [] (const juce::Array<JackPort>& ports)
+    {
+        const auto result = DeviceChoice::choose (nullptr, jackOnly (ports), "Application");
+
+        ASSERT_EQ (result.deviceType, juce::String ("JACK"));
+        EXPECT_EQ (result.setup.outputDeviceName, juce::String ("HDMI Output"));
+        EXPECT_NE (result.setup.inputDeviceName, juce::String ("HDMI Output"));
+
+        expectOnlyCapturePorts (result, ports);
+    });
+}
+
 // Takes the channel mask through its text form and back, so a wrong base or bit order in the
 // writing shows up here.
 TEST (DeviceChoice, ChannelsWrittenAreTheChannelsTheFrameworkReadsBack)
@@ -193,8 +339,7 @@
     auto xml = storedSetup ("JACK", "system", "system");
     const auto result = DeviceChoice::choose (xml.get(), jackOnly (sharedClientName), "VelmoraEQ");
 
-    juce::BigInteger parsed;
-    parsed.parseString (DeviceChoice::toXml (result)->getStringAttribute ("audioDeviceInChans"), 2);
+    const auto parsed = writtenInputChannels (result);
     EXPECT_EQ (parsed, result.setup.inputChannels);
     // Channels count only the client's ports that give out signal. The two playback ports come
     // first in the list but take no number, so the monitors are 0 and 1 and the captures 2 and 3.
